The listener's observer hears nothing of the 431 and 400 answers, so a test's log of what the player asked misses requests refused while being read. Report those answers too, before they are sent, with whatever method, target and range had been parsed.

In serve_connection, a read that ends in header_limit or buffer_overflow gets a 431, and a malformed request gets a 400. Both branches build the answer, pass it to write_answer, linger and end the coroutine. Neither calls shared->observe, although the observer is meant to hear of every answer. Someone reading the log therefore can't tell a refused request from one that never arrived.

I add a small function, observe_refusal, and call it in both branches between error_answer and write_answer. Because it runs before the write, an answer whose sending fails is still reported. Answers to requests that parse fully are probably reported further down the loop, from a complete request. Sending the two refusals through that path would mean restructuring the loop, since these branches must end the connection. Passing only the status would be simpler, but the method and target are what make a log entry useful, and parser.get() gives access to whatever the parser has stored.

That request may be incomplete. If parsing stops before the request line is taken in, the method and target are empty strings, and the range is none unless a Range field was stored. The function takes observer_mutex, because the observer can be replaced from another thread, and it checks that an observer is set. An error answer carries text, so file_body is false and there is no Content-Range to report.

Take a POST with a five-byte body: the parser uses empty_body, so the read fails and the client gets a 400. Under the present lines the observer receives no event. Under the new ones it receives one with status 400, and probably with method POST and the target, since the head comes before the body. A first line of plain garbage also gives one event with status 400, probably with an empty method and target. A test should pin down one event for each refusal, with statuses 431 and 400, and should not rely on a method or target for an oversized head, because how much is stored by then depends on the parser.

@@ -240,6 +240,23 @@
   co_return true;
 }
 
+// Tells the observer of a 431 or 400, which are answered without a complete request. The event
+// holds what the parser had stored by then: method and target are empty if it didn't get through
+// the request line.
+void observe_refusal(Shared& shared, const bhttp::request<bhttp::empty_body>& request,
+                     const MediaAnswer& answer) {
+  std::optional<std::string> range;
+  if (const auto field = request.find(bhttp::field::range); field != request.end()) {
+    range = std::string(field->value());
+  }
+  std::lock_guard lock(shared.observer_mutex);
+  if (shared.observe) {
+    shared.observe(ListenerEvent{std::string(request.method_string()),
+                                 std::string(request.target()), std::move(range), answer.status,
+                                 answer.has_file_body(), std::nullopt});
+  }
+}
+
 asio::awaitable<void> serve_connection(std::shared_ptr<Shared> shared, tcp::socket socket) {
   ConnectionCount count(*shared);
   beast::tcp_stream stream(std::move(socket));
@@ -258,6 +275,7 @@
                                asio::redirect_error(asio::use_awaitable, error));
     if (error == bhttp::error::header_limit || error == bhttp::error::buffer_overflow) {
       MediaAnswer answer = error_answer(431, kHeadTooLarge);
+      observe_refusal(*shared, parser.get(), answer);
       co_await write_answer(*shared, stream, answer, false, true);
       co_await linger_and_close(stream);
       co_return;
@@ -273,6 +291,7 @@
     // closed after the answer.
     if (error) {
       MediaAnswer answer = error_answer(400, kBadRequest);
+      observe_refusal(*shared, parser.get(), answer);
       co_await write_answer(*shared, stream, answer, false, true);
       co_await linger_and_close(stream);
       co_return;
